Comparing two frames' draw lists gets expensive on the frames where it should save work. When several hundred scattered rectangles are left after matching, reducing them to the allowed few takes millions of box computations. The matching also copies its whole working array every round, even when only a handful of commands differ. The limit on raw rectangles can never take effect, and its comment describes something else than the code does. Make this step cheap enough for such frames, drop the dead limit, and keep the returned rectangles exactly as they are today.

ChangedAreas runs once per frame comparison, and it exists so that the renderer can draw less. Its own cost therefore matters most when a frame differs in many small places, because that is where the saving is already thin. I see three spots where it does more work than the answer needs: the history kept by Unmatched, the pair search at the end of Join, and the repeated scan of the draw list in TakeInStretches.

The pair search is the worst of them. While more than kMaxChangedAreas rectangles remain, which is 8, Join evaluates every pair, joins the cheapest one, and then starts over with every pair again. With 400 rectangles left, the rounds from 400 down to 9 add up to more than ten million pairs, and each pair needs a union and three areas. That is a noticeable part of a frame, spent on rediscovering costs that did not change.

Such a count is reachable. kJoinSlack is 1024 pixels, so two rectangles of 40 by 20 placed 96 pixels apart horizontally have a box of 2720 pixels against 1600 for the two, which exceeds the slack. At 54 pixels apart vertically the box is 2960 pixels, which exceeds it too. A grid with that spacing fits 400 of them on a 1920 by 1080 output, and none of its neighbouring pairs qualifies for the cheap join.

The present guard does not help. kMaxRawAreas is 512, but a successful match has at most kMaxEdits entries in removed and added together, which is 400, and each entry marks at most one rectangle. The check can never be true. Its comment also says that the rectangles are joined into one box, while the code would return the whole output. I remove the constant and the check, and I state the real bound next to kMaxEdits.

Lowering that limit instead, so that it does take effect, would be the short way out. However, it would replace a few precise rectangles with a full redraw on frames that get the precise answer today. I want the same rectangles for less work, so the search itself has to change.

After a join, only the costs that involve the two joined rectangles are out of date. So I keep, for every rectangle, the later rectangle that is cheapest to join with it, together with that cost. Finding the best pair is then one pass over this array. After the join I rescan the row of the joined rectangle and the rows whose partner was one of the two. Every other earlier row needs at most an index shift and a comparison of its stored cost with the cost of joining the new box. Rows after the joined rectangle that had some other partner need at most an index shift.

Ties need care, because the order of equal costs decides which rectangles come back. The present loops use a strict comparison with i and j ascending, so the first pair in that order wins. CheapestPartner keeps the earliest j for the same reason, the pass over the rows keeps the earliest i, and an earlier row takes the new box at equal cost only when the box has the lower index. Erasing an element keeps the relative order of the rest, so both versions choose the same pair in every round.

Take ten 10 by 10 squares in a row, 200 pixels apart. Every neighbouring pair has a box of 2100 pixels and costs 1900. The present loop evaluates 45 pairs and joins the first two squares. It then evaluates 36 pairs, finds that the new box and the third square also cost 1900, and joins those, which leaves a rectangle 410 pixels wide and seven squares. The new version evaluates 45 pairs to fill the array, 8 to refresh the first row after the first join and 7 after the second, and it ends with the same eight rectangles.

The last rectangle has no later partner. Its cost stays INT64_MAX, so it is never chosen while a real pair exists, and more than eight rectangles always contain one. If the last rectangle is the one that disappears, the rectangle before it either is the joined one or had it as its only possible partner, so its row is rescanned and correctly ends up without a partner. If very many rows share one partner, the rescans add up again, but I expect that to be rare, since the partner is usually a neighbour.

The second spot is the history in Unmatched. Each round pushes a copy of furthest, which has 2 * most + 3 entries. With most at 400 that is 803 integers per round. A search that runs through all 401 rounds copies 322,003 integers, about 1.3 MB when an int has four bytes, in 401 separate allocations. A short search between long ranges also pays 803 integers per round, although round d writes only d + 1 of them.

Walking back from a round reads only what the round before it wrote, namely the diagonals with the other parity, from -(back - 1) to back - 1. The same holds for the forward step. So one flat array with the d + 1 values of each round, one round after another, is enough for both, and the separate furthest array can go. At 400 edits this is at most 80,601 integers, and it grows only as far as the search goes. A divide and conquer variant would need less memory still, but it may pick another script of the same length and thereby mark other rectangles, so I stay with the present choices.

For a single command replaced by another, the old version sizes furthest at 7 entries and keeps three copies of it. The new array holds 0, then 0 and 1, then 0 and 1, which is five values. On diagonal 0 in round 2 it compares 0 with 1 and goes down to x = 1, y = 1, just as before. The walk back then yields the same added command and the same removed command. Round 0 has no predecessor, so its start is fixed at x = 0, which is also the value that the old array supplied from its zeros.

The third spot is smaller. TakeInStretches goes through every command of the new list each time it is called, and it is called until no area grows. The bounds of the stretched copies do not change between those calls, so I gather the non-empty ones once and pass them in. The order of the copies stays the drawing order, so the areas grow in the same sequence as today.

The signature of ChangedAreas does not change, so the scene renderer needs no change either. The tests should pin down exact rectangles for a case with ties, such as the ten squares above, because a slip in the tie rule would show there. A second useful case has several hundred separate rectangles and checks that at most eight come back and that they cover every changed command. A third has two edits far apart in long lists, which exercises the walk back across several rounds.

@@ -8,9 +8,8 @@
 namespace {
 
 // Beyond this many added and removed commands, telling the change apart costs more than it saves.
+// Each of them marks at most one rectangle, so this also bounds how many are to be joined.
 constexpr int kMaxEdits = 400;
-// More separate rectangles than this are joined into one box at once.
-constexpr size_t kMaxRawAreas = 512;
 // Two rectangles are joined when their box is at most this much larger than the two (pixels²).
 constexpr int64_t kJoinSlack = 32 * 32;
 
@@ -27,30 +26,45 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// How far each round of the matching got. Round d ends on the diagonals k = x - y of -d, -d + 2,
+// ..., d; only their d + 1 furthest x are kept, one round after the other.
+class Rounds {
+ public:
+  void Add(int x) { reached_.push_back(x); }
+  int Reached(int d, int k) const { return reached_[static_cast<size_t>(d * (d + 1) / 2 + (k + d) / 2)]; }
+  // Round d comes to diagonal k by a command added (down), not by one removed (across).
+  bool WentDown(int d, int k) const {
+    return k == -d || (k != d && Reached(d - 1, k - 1) < Reached(d - 1, k + 1));
+  }
+  // The x at which round d enters diagonal k.
+  int Start(int d, int k) const {
+    if (d == 0) return 0;
+    return WentDown(d, k) ? Reached(d - 1, k + 1) : Reached(d - 1, k - 1) + 1;
+  }
+
+ private:
+  std::vector<int> reached_;
+};
+
 // The commands of before[a0, a0 + n) and after[b0, b0 + m) that a fewest-edits matching leaves
 // out; false when that takes more than kMaxEdits.
 bool Unmatched(const DrawList& before, size_t a0, int n, const DrawList& after, size_t b0, int m,
                std::vector<size_t>& removed, std::vector<size_t>& added) {
   const int most = std::min(n + m, kMaxEdits);
-  const int offset = most + 1;
-  std::vector<int> furthest(2 * most + 3, 0);  // per diagonal k = x - y: the furthest x reached
-  std::vector<std::vector<int>> trace;         // `furthest` before each round, to walk back
+  Rounds rounds;
   for (int d = 0; d <= most; ++d) {
-    trace.push_back(furthest);
     for (int k = -d; k <= d; k += 2) {
-      const bool down = k == -d || (k != d && furthest[offset + k - 1] < furthest[offset + k + 1]);
-      int x = down ? furthest[offset + k + 1] : furthest[offset + k - 1] + 1;
+      int x = rounds.Start(d, k);
       int y = x - k;
       while (x < n && y < m && before.Same(a0 + x, after, b0 + y)) ++x, ++y;
-      furthest[offset + k] = x;
+      rounds.Add(x);
       if (x < n || y < m) continue;
       // Walk back through the rounds: each took one command added (down) or removed (across).
       for (int back = d; back > 0; --back) {
-        const std::vector<int>& prior = trace[back];
         const int kk = x - y;
-        const bool wentDown = kk == -back || (kk != back && prior[offset + kk - 1] < prior[offset + kk + 1]);
+        const bool wentDown = rounds.WentDown(back, kk);
         const int previousK = wentDown ? kk + 1 : kk - 1;
-        const int px = prior[offset + previousK];
+        const int px = rounds.Reached(back - 1, previousK);
         const int py = px - previousK;
         if (wentDown)
           added.push_back(b0 + py);
@@ -62,6 +76,24 @@
     }
   }
   return false;
+}
+
+// The pixels a box around both has beyond the two.
+int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+struct Partner {
+  size_t index = 0;
+  int64_t cost = INT64_MAX;  // stays so when there is no partner
+};
+
+// The rectangle after areas[i] that is cheapest to join with it, the first of equals.
+Partner CheapestPartner(const std::vector<SDL_Rect>& areas, size_t i) {
+  Partner best;
+  for (size_t j = i + 1; j < areas.size(); ++j) {
+    const int64_t cost = JoinCost(areas[i], areas[j]);
+    if (cost < best.cost) best = {j, cost};
+  }
+  return best;
 }
 
 // Joins rectangles whose box costs little more than they do, then the cheapest pairs until at
@@ -81,26 +113,47 @@
         }
       }
   }
+  if (areas.size() <= static_cast<size_t>(kMaxChangedAreas)) return;
+  std::vector<Partner> partners;
+  for (size_t i = 0; i < areas.size(); ++i) partners.push_back(CheapestPartner(areas, i));
   while (areas.size() > static_cast<size_t>(kMaxChangedAreas)) {
-    size_t bestI = 0, bestJ = 1;
-    int64_t bestCost = INT64_MAX;
-    for (size_t i = 0; i < areas.size(); ++i)
-      for (size_t j = i + 1; j < areas.size(); ++j) {
-        const int64_t cost = Area(Union(areas[i], areas[j])) - Area(areas[i]) - Area(areas[j]);
-        if (cost < bestCost) bestCost = cost, bestI = i, bestJ = j;
+    size_t kept = 0;
+    for (size_t i = 1; i < partners.size(); ++i)
+      if (partners[i].cost < partners[kept].cost) kept = i;
+    const size_t gone = partners[kept].index;  // always after `kept`
+    areas[kept] = Union(areas[kept], areas[gone]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(gone));
+    partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(gone));
+    // Only costs that involve one of the two have changed.
+    for (size_t i = 0; i < partners.size(); ++i) {
+      Partner& p = partners[i];
+      if (i == kept || p.index == kept || p.index == gone) {
+        p = CheapestPartner(areas, i);
+        continue;
       }
-    areas[bestI] = Union(areas[bestI], areas[bestJ]);
-    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestJ));
+      if (p.index > gone) --p.index;
+      if (i > kept) continue;
+      const int64_t cost = JoinCost(areas[i], areas[kept]);
+      if (cost < p.cost || (cost == p.cost && kept < p.index)) p = {kept, cost};
+    }
   }
 }
 
-// Takes in the whole of every stretched copy an area reaches into; true when an area grew.
-bool TakeInStretches(std::vector<SDL_Rect>& areas, const DrawList& after) {
-  bool grew = false;
-  for (const DrawCommand& c : after.commands()) {
+// The bounds of the stretched copies in `list`, in drawing order, without the empty ones.
+std::vector<SDL_Rect> StretchBounds(const DrawList& list) {
+  std::vector<SDL_Rect> stretches;
+  for (const DrawCommand& c : list.commands()) {
     if (!c.Stretches()) continue;
     const SDL_Rect bounds = c.Bounds();
-    if (bounds.w <= 0 || bounds.h <= 0) continue;
+    if (bounds.w > 0 && bounds.h > 0) stretches.push_back(bounds);
+  }
+  return stretches;
+}
+
+// Takes in the whole of every stretched copy an area reaches into; true when an area grew.
+bool TakeInStretches(std::vector<SDL_Rect>& areas, const std::vector<SDL_Rect>& stretches) {
+  bool grew = false;
+  for (const SDL_Rect& bounds : stretches) {
     for (SDL_Rect& area : areas)
       if (SDL_HasIntersection(&area, &bounds) && !Contains(area, bounds)) {
         area = Union(area, bounds);
@@ -130,9 +183,9 @@
   };
   for (size_t i : removed) mark(before.commands()[i]);
   for (size_t j : added) mark(after.commands()[j]);
-  if (areas.size() > kMaxRawAreas) return {output};
   Join(areas);
-  while (TakeInStretches(areas, after)) Join(areas);
+  const std::vector<SDL_Rect> stretches = StretchBounds(after);
+  while (TakeInStretches(areas, stretches)) Join(areas);
   for (SDL_Rect& area : areas) SDL_IntersectRect(&area, &output, &area);
   return areas;
 }
